Volume labels on FAT volumes only work for plain ASCII. Setting a label such as "Café" is refused with STATUS_INVALID_VOLUME_LABEL, even when the volume's OEM code page has the characters. A label that already holds such characters, perhaps written by another system, is reported with the wrong ones.

Please accept label characters that the OEM code page can hold, and report labels with the characters their bytes stand for, both in volume queries and in the VPB after a label is set. Upper case is still stored where the page has it. Characters outside the page stay refused, and ASCII labels behave as before.

A FAT label is eleven bytes in the OEM code page, but this code treats those bytes as if they were Unicode values. The query path copies each byte of `raw` directly into a `WCHAR`, and `SetLabel` does the same when it fills `shown` for the VPB. That is only right below 0x80. In the other direction, `SetLabel` upper-cases each character and refuses anything above 0x7E, so no accented letter can ever be stored.

Take "Café" as input. `RtlUpcaseUnicodeChar` turns é into É, which is 0xC9, and the range check refuses the whole label. Now take a volume whose label another system wrote as the bytes 43 41 46 90 followed by blanks. In code pages 437 and 850, 0x90 is É, but the query answers with U+0090, a control character. Both failures have the same cause: the code page is never consulted.

The FAT core header already declares the two conversions needed. `FatUnicodeToOem` gives a character's byte, or 0 when the page has none, and `FatOemToUnicode` gives a byte's character. I use those rather than a table of my own, so labels follow the same page as short names. I convert only values of 0x80 and above and pass ASCII through unchanged. Whatever those functions do with unusual ASCII characters, plain labels then give the same bytes and the same text as today.

Upper-casing needs some care. Some pages hold a lower-case letter without its capital: code page 437 has á at 0xA0 but no Á. If I tried only the upper-case form, "más" would be refused on such a page although every letter typed can be stored. `LabelByte` therefore tries the upper-case character first and falls back to the character as given. With page 437, "más" becomes 4D A0 53 and is shown as "MáS". That looks slightly odd, but it is better than refusing the label or silently dropping the accent. ASCII letters always have a capital, so they never reach the fallback.

The refusals stay strict. After conversion, `c` is a byte, and anything below 0x20 is invalid. That covers control characters and also the 0 that means the page has no such character. 0x7F was refused before because it is above 0x7E, so I now name it explicitly. The punctuation switch keeps its list and now runs on the converted byte, which means a character that mapped onto one of the forbidden ASCII bytes would be refused too.

Allowing high bytes brings in one on-disk hazard that ASCII labels could not meet. A directory entry whose first byte is 0xE5 is a free slot, and in code page 850 that byte is Õ. A label starting with Õ would be written as an entry that looks deleted. FAT's usual answer for names is to store 0x05 in that position, so `SetLabel` does this before it calls `FatWriteLabel`, and the reading side turns a leading 0x05 back into 0xE5. `SetLabel` never stores 0x05 for any other reason, because bytes below 0x20 are refused. Unless the label is blank, `FatSetBootLabel` receives the same array, so the boot sector and the root entry keep identical bytes.

The query and the VPB update both trim trailing blanks and widen bytes, each with its own loop. I put that into one helper, `LabelText`, so that the two places cannot disagree about the page or the leading 0x05. It trims from all eleven bytes, while `SetLabel` trims from `n`. The result is the same because the array is filled with blanks first, so everything past `n` is blank. When the root has no label entry, `labelLength` stays 0 as it does now.

With these changes and page 437 or 850, "Café" is stored as 43 41 46 90 plus seven blanks, and both the query and the VPB give "CAFÉ" with a length of 4. "data" still becomes "DATA". Mounting probably fills the VPB label through code of its own. If that code also widens raw bytes, the VPB would show the wrong characters until a label is set, and that still has to be checked separately.

Tests should pin down a round trip of a label with an accented letter, a raw high byte read back through the query, and a label whose first stored byte would be 0xE5 surviving a set and a query. They should also check that a character outside the page, a control character, 0x7F and an asterisk still give STATUS_INVALID_VOLUME_LABEL. An ASCII label with an inner blank and a trailing blank should confirm that trimming is unchanged. The expected bytes should be chosen for the page that the core's conversion functions actually use.

@@ -4,6 +4,33 @@
 #include "platform/drivers/fscommon/fs_volume_info.h"
 
 namespace {
+
+// A first byte of 0xE5 marks a free directory slot, so a label that begins
+// with that character keeps 0x05 in its place.
+constexpr UCHAR kFreeSlot = 0xE5;
+constexpr UCHAR kEscapedFreeSlot = 0x05;
+
+// The OEM byte a label keeps for a character: that of its upper case or,
+// when the code page has none, of the character itself; 0 without either.
+UCHAR LabelByte(WCHAR Char) {
+  WCHAR upper = RtlUpcaseUnicodeChar(Char);
+  if (upper < 0x80) return static_cast<UCHAR>(upper);
+  UCHAR byte = FatUnicodeToOem(upper);
+  return byte ? byte : FatUnicodeToOem(Char);
+}
+
+// The characters of a blank-padded label, without the trailing blanks;
+// returns how many there are.
+ULONG LabelText(const UCHAR Raw[11], WCHAR Text[11]) {
+  ULONG n = 11;
+  while (n && Raw[n - 1] == ' ') --n;
+  for (ULONG i = 0; i < n; ++i) {
+    UCHAR byte = Raw[i];
+    if (i == 0 && byte == kEscapedFreeSlot) byte = kFreeSlot;
+    Text[i] = byte < 0x80 ? static_cast<WCHAR>(byte) : FatOemToUnicode(byte, FALSE);
+  }
+  return n;
+}
 
 NTSTATUS Query(FsVolume *Fs, FS_INFORMATION_CLASS Class, PVOID Buffer, ULONG Length, ULONG_PTR *Information) {
   auto *volume = static_cast<FatVolume *>(Fs);
@@ -17,11 +44,7 @@
     BOOLEAN found = FALSE;
     NTSTATUS status = FatReadLabel(core, raw, &found);
     if (!NT_SUCCESS(status)) return status;
-    if (found) {
-      labelLength = 11;
-      while (labelLength && raw[labelLength - 1] == ' ') --labelLength;
-    }
-    for (ULONG i = 0; i < labelLength; ++i) label[i] = raw[i];
+    if (found) labelLength = LabelText(raw, label);
   }
   FsVolumeFacts facts{};
   facts.Serial = core->Serial;
@@ -38,8 +61,8 @@
   return FsAnswerVolumeInformation(volume, Class, &facts, Buffer, Length, Information);
 }
 
-// A label is at most 11 characters a short name may hold (blanks too),
-// kept in upper case.
+// A label is at most 11 characters a short name may hold (blanks too), each
+// one byte of the OEM code page, kept in upper case where the page has it.
 NTSTATUS SetLabel(FsVolume *Fs, PCWSTR Label, ULONG Length) {
   auto *volume = static_cast<FatVolume *>(Fs);
   ULONG n = Length;
@@ -47,16 +70,18 @@
   UCHAR label[11];
   RtlFillMemory(label, 11, ' ');
   for (ULONG i = 0; i < n; ++i) {
-    WCHAR c = RtlUpcaseUnicodeChar(Label[i]);
-    if (c < 0x20 || c > 0x7E) return STATUS_INVALID_VOLUME_LABEL;
+    UCHAR c = LabelByte(Label[i]);
+    // Control characters, and the 0 of a character the page does not have.
+    if (c < 0x20 || c == 0x7F) return STATUS_INVALID_VOLUME_LABEL;
     switch (c) {
       case u'*': case u'?': case u'/': case u'\\': case u'|': case u'.': case u',': case u';': case u':':
       case u'+': case u'=': case u'[': case u']': case u'<': case u'>': case u'"':
         return STATUS_INVALID_VOLUME_LABEL;
       default:
-        label[i] = static_cast<UCHAR>(c);
+        label[i] = c;
     }
   }
+  if (label[0] == kFreeSlot) label[0] = kEscapedFreeSlot;
   NTSTATUS status = FatWriteLabel(&volume->Core, label);
   if (NT_SUCCESS(status)) status = FatFlushTable(&volume->Core);
   if (NT_SUCCESS(status)) {
@@ -64,10 +89,9 @@
     status = FatSetBootLabel(&volume->Core, n ? label : kNoName);
   }
   if (NT_SUCCESS(status)) {
-    while (n && label[n - 1] == ' ') --n;
     WCHAR shown[11];
-    for (ULONG i = 0; i < n; ++i) shown[i] = label[i];
-    FsSetVpbLabel(volume, shown, n);
+    ULONG shownLength = LabelText(label, shown);
+    FsSetVpbLabel(volume, shown, shownLength);
   }
   return status;
 }
